When a process refuses to start because its configuration or levels differ from those of process 0, the message does not say what differs, so the user must compare every setting by hand. It should also name the first difference, with both values for a setting or the level count.

When `differs` is 1, `BeforeSearch` calls `RefuseTogether` with a fixed text: the configuration or levels differ from those of process 0, and every process needs the same settings and level files. At that point both `mine` and `first` are at hand, so the process knows which entry disagrees but does not say. On a job spread over several machines, the user is left to compare configuration files and level folders.

The two vectors come from `Identity`, whose entries have a fixed order, so a list of names in that order is enough to turn the first unequal index into a sentence. No further message between the processes is needed. I prefer this to building a text form of the whole configuration and sending it, which would add communication to report what the vectors already hold. I name only the first difference: a differing level count normally makes the final hash differ too, and reporting both would add little. The detail goes at the end of the message, so the present wording stays intact in front of it.

Two entries need care. `maxParamDSize` enters the vector only as whether it is non-zero, so a configured 3 appears as 1, and the name has to say so to avoid misleading the reader. The last entry is a hash over the levels, and printing it would help nobody. That case gets a sentence saying the levels differ in name, points, maxsize, board or order. The numeric entries are converted to signed before printing, so a negative setting reads as it was written.

With a `MaxProgramSize` of 12 here and 14 on process 0, the message now ends at "the same level files"; it will go on with "; MaxProgramSize is 12 here and 14 on process 0". With equal settings and one changed wall in a level, it will end with the sentence about the levels. A test should pin both endings, and the `MaxParamDSize` case with 3 against 0. The names depend on the order in `Identity`, so the comment on the new function has to state that.

@@ -548,6 +548,24 @@
           levels};
 }
 
+// The first entry of Identity that differs here from process 0's, in words:
+// the names are in Identity's order, whose last entry, the hash of the
+// levels, has no value worth showing.
+std::string IdentityDifference(const std::vector<std::uint64_t>& mine, const std::vector<std::uint64_t>& first) {
+  static const char* const names[] = {"ComputersCount", "ComputerID",    "MaxProgramSize",
+                                      "MaxParamASize",  "MaxParamBSize", "MaxParamCSize",
+                                      "MaxParamDSize (1 when not 0)", "MaximumDepth", "the number of levels"};
+  std::size_t i = 0;
+  for (const char* name : names) {
+    if (mine[i] != first[i]) {
+      return std::string(name) + " is " + std::to_string(static_cast<std::int64_t>(mine[i])) + " here and " +
+             std::to_string(static_cast<std::int64_t>(first[i])) + " on process 0";
+    }
+    ++i;
+  }
+  return "the levels differ in name, points, maxsize, board or order";
+}
+
 // Process 0's text, on every process.
 std::string TextOfFirst(const std::string& mine) {
   int length = static_cast<int>(mine.size());
@@ -598,7 +616,8 @@
   if (differs == 1) {
     RefuseTogether(
         "its configuration or levels differ from those of process 0; every process of a job needs the same "
-        "settings (but for ComputerID on other jobs) and the same level files");
+        "settings (but for ComputerID on other jobs) and the same level files; " +
+        IdentityDifference(mine, first));
     return false;
   }
   if (differs == 2) {
